A crash report whose sender name, subject or attachment names contain characters beyond ASCII puts those characters into the mail headers as raw bytes in the local code page. Mail headers have to be ASCII, so such a report can arrive with garbled names, or a mail server may refuse its sender address.

Such names and subjects should arrive readable, whatever the machine's code page, in the standard header forms that mail programs decode. Long ones should not produce overlong header lines. In the sender's address, each such character should become an underscore, as a space does. Reports with plain ASCII names must stay exactly as they are.

The header lines are plain concatenations today. `SetFrom` puts `name` between `From: ` and the address, `SetSubject` appends `text` after `Subject: `, and `BuildBody` writes `attachment.name` between quotes in both the `name` and the `filename` parameter. None of these places looks at the bytes, so whatever the strings hold goes to the server unchanged.

That is fine for ASCII and wrong for anything else. A classic mail header is ASCII, and a raw byte such as 0xF6 carries no hint of its code page. The receiving program has to guess, and a guess that suits one machine's code page is wrong for another's. Attachment names derive from file paths and the sender name is the product's title, so neither is guaranteed to be ASCII on a localised system.

The sender address has the same problem with a harsher result. `ComposeCrashReport` copies `senderName` into `localPart` and replaces spaces only, so a byte above 0x7F ends up before the "@". That address goes into the `From` line and, as the declaration of `SetFrom` says, also becomes the envelope's sender. A server without support for internationalised addresses may reject it, and then the whole report is lost because of one letter.

The established remedies differ by position, so I need two forms. Free text such as a display name or a subject takes RFC 2047 encoded words, `=?UTF-8?B?...?=`. These are not meant to appear inside a quoted parameter, so attachment names take the RFC 2231 form instead, `filename*=UTF-8''` followed by percent-encoded bytes. Putting encoded words into `filename="..."` would be shorter to write, but it depends on mail programs tolerating something the standard forbids.

Both forms name their character set, which lets me settle on UTF-8 for every machine. I could declare the local code page instead, but then I would have to map Windows code page numbers to charset names, and the receiver would have to know each of them. `MultiByteToWide` and `WideToMultiByte` from the utilities header already do the conversion, from `CP_ACP` to UTF-16 and on to `CP_UTF8`. I take `CP_ACP` as the source because these narrow strings are probably in the system's code page.

Those helpers return an empty text when the system cannot convert the input. A report with an imperfect name is better than one with no name, so in that case `ToUtf8` keeps the ASCII bytes and turns each other byte into "?". The result is still valid UTF-8, and both header forms can carry it.

ASCII input has to take the old path exactly, because existing reports and whatever sorts them at the receiving end may rest on those lines. `HeaderText` therefore returns an ASCII text untouched, and `HeaderParameter` writes `; name="..."` in the same quoted form as now. For the subject "Crash report data" the line stays `Subject: Crash report data` followed by the line break. An attachment called "run.txt" keeps `name="run.txt"` and `filename="run.txt"`, and the sender "test user" still gets the local part "test_user".

Length is the next concern, since RFC 2047 limits a header line that contains an encoded word to 76 characters. With 39 bytes in a word, the Base64 text has 52 characters and the word with its frame has 64, so `Subject: ` in front makes 73. The next multiple of three, 42 bytes, would give 77, which is one too many. Longer texts continue in further words on folded lines, and mail programs drop the white space between adjacent encoded words when they decode them.

A word also has to hold whole characters, so I cannot cut blindly at byte 39. `PieceLength` looks at the first byte after the proposed cut and steps back while that byte is a UTF-8 continuation byte. A subject of thirty "é" is 60 bytes in UTF-8. Byte 39 would fall inside a character, so the first word takes 38 bytes and the second takes the remaining 22. The helper never shrinks a piece below one byte, so the loops that call it always advance.

In `SetFrom` the address follows the name, and appending it to the last encoded word could push that line past the limit. When the name is encoded, the address therefore starts a folded line of its own. On a machine with code page 1252, the name "Café" currently goes out with the single raw byte 0xE9 at its end. It becomes `From: =?UTF-8?B?Q2Fmw6k=?=` with the address in angle brackets on the next line.

Attachment parameters get a similar treatment with 18 bytes a section, because percent-encoding can triple each byte. In the first section of a long `filename`, the space, `filename*0*=`, `UTF-8''`, 54 encoded characters and a closing semicolon add up to 75. A name that fits in one section uses the simpler `filename*=`, so "Größe.txt", 11 bytes in UTF-8, becomes `filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt`. A name of twenty "é" plus ".txt" is 44 bytes and gives three sections of 18, 18 and 8 bytes. I encode everything but ASCII letters, digits, "-", "." and "_", which is stricter than RFC 2231 requires and avoids listing its special characters.

For the local part I considered replacing the raw bytes above 0x7F directly. In a double-byte code page, however, the second byte of a character can be an ordinary ASCII value, even "@", and it would be left stranded in the address. Going through `ToUtf8` avoids this when the conversion succeeds, because every byte of a non-ASCII UTF-8 character is above 0x7F. Skipping the continuation bytes then leaves one underscore per character, so "Café" gives "Caf_". The full name still reaches the reader through the display name, so the address loses little that matters.

`CrashMail`'s interface needs no change, and the stored attachment name stays in its original form, because the encoding happens only where `BuildBody` writes the header lines. Some entries in `m_Lines` now contain a line break in the middle. That should not matter for delivery, since the `Content-Disposition` entry already carries two line breaks and goes out like any other entry.

Tests should pin the ASCII lines byte for byte first, because that is the promise to existing receivers. Next come an encoded sender name with its folded address and underscored local part, a subject long enough for two words, and attachment names with one section and with several. They should check that decoding each piece by itself gives valid UTF-8 and that encoded-word lines stay within 76 characters. The inputs have to be built with `WideToMultiByte` and `CP_ACP`, and a case should be skipped where the machine's code page lacks the character, or the expected text will not match there.

@@ -20,6 +20,13 @@
 // 54 bytes make exactly one line of 72 characters, so each line is encoded on its own and the
 // whole text is never held twice.
 const size_t kBytesPerLine = 54;
+const char kHexDigits[] = "0123456789ABCDEF";
+// A header line with an encoded word may have 76 characters. 39 bytes make a word of 64, frame
+// included, which leaves room for "Subject: " before it; the next multiple of 3 would not.
+const size_t kBytesPerWord = 39;
+// A percent-encoded byte takes three characters, so 18 bytes keep a section of a parameter, with
+// the parameter's name and the character set before it, within the same 76.
+const size_t kBytesPerSection = 18;
 
 // Seconds: a server that cannot be reached, or that goes silent, ends the report process in
 // good time instead of leaving it hanging.
@@ -60,6 +67,99 @@
 {
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), IsNonAscii);
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// From the system's code page. A text the system cannot convert keeps its ASCII bytes and gets
+// "?" for the others, so the mail still names something.
+std::string ToUtf8(const std::string& text)
+{
+    if (IsAscii(text))
+        return text;
+    std::string utf8 = WideToMultiByte(MultiByteToWide(text, CP_ACP), CP_UTF8);
+    if (utf8.empty())
+        std::replace_copy_if(text.begin(), text.end(), std::back_inserter(utf8), IsNonAscii, '?');
+    return utf8;
+}
+
+// How many bytes from offset on go into one piece: at most limit, and no character is split.
+size_t PieceLength(const std::string& utf8, size_t offset, size_t limit)
+{
+    if (utf8.size() - offset <= limit)
+        return utf8.size() - offset;
+    size_t length = limit;
+    while (length > 1 && IsContinuation(utf8[offset + length]))
+        --length;
+    return length;
+}
+
+// Free header text: ASCII as it is, anything else as encoded words (RFC 2047), each after the
+// first on a folded line of its own.
+std::string HeaderText(const std::string& text)
+{
+    if (IsAscii(text))
+        return text;
+    const std::string utf8 = ToUtf8(text);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string out;
+    for (size_t offset = 0; offset < utf8.size();)
+    {
+        const size_t length = PieceLength(utf8, offset, kBytesPerWord);
+        out += offset == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        AppendBase64(out, data + offset, length);
+        out += "?=";
+        offset += length;
+    }
+    return out;
+}
+
+// A header parameter with the "; " before it: quoted when the value is ASCII, otherwise in the
+// percent-encoded form of RFC 2231, whose numbered sections carry a long value over several lines.
+std::string HeaderParameter(const std::string& name, const std::string& value)
+{
+    if (IsAscii(value))
+        return "; " + name + "=\"" + value + "\"";
+    const std::string utf8 = ToUtf8(value);
+    const bool whole = utf8.size() <= kBytesPerSection;
+    std::string out;
+    unsigned section = 0;
+    for (size_t offset = 0; offset < utf8.size(); ++section)
+    {
+        out += ";\r\n " + name + (whole ? "*=" : "*" + std::to_string(section) + "*=");
+        // Only the first section names the character set.
+        if (section == 0)
+            out += "UTF-8''";
+        const size_t end = offset + PieceLength(utf8, offset, kBytesPerSection);
+        for (; offset < end; ++offset)
+        {
+            const unsigned char c = static_cast<unsigned char>(utf8[offset]);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                c == '-' || c == '.' || c == '_')
+            {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out;
 }
 
 // A template because curl_easy_setopt is variadic: the value must arrive in exactly the type the
@@ -146,13 +246,16 @@
 
 void CrashMail::SetFrom(const std::string& name, const std::string& address)
 {
-    m_Lines.push_back("From: " + name + " <" + address + ">\r\n");
+    // After an encoded name the address gets a folded line of its own, so that the last word's
+    // line keeps to its 76 characters.
+    const char* const opening = IsAscii(name) ? " <" : "\r\n <";
+    m_Lines.push_back("From: " + HeaderText(name) + opening + address + ">\r\n");
     m_strSenderAddress = address;
 }
 
 void CrashMail::SetSubject(const std::string& text)
 {
-    m_Lines.push_back("Subject: " + text + "\r\n");
+    m_Lines.push_back("Subject: " + HeaderText(text) + "\r\n");
 }
 
 // The lines are encoded now but wait in the attachment, since the headers BuildBody writes depend
@@ -203,13 +306,13 @@
     {
         if (multipart)
             m_Lines.push_back(delimiter + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.name +
-                          "\"\r\n");
+        m_Lines.push_back("Content-Type: application/x-msdownload" +
+                          HeaderParameter("name", attachment.name) + "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
         // The second line break makes the empty line that ends the headers; the Base64 text must
         // follow directly.
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.name +
-                          "\"\r\n\r\n");
+        m_Lines.push_back("Content-Disposition: attachment" +
+                          HeaderParameter("filename", attachment.name) + "\r\n\r\n");
         // Moved, not copied: a large log's lines are held once.
         std::move(attachment.lines.begin(), attachment.lines.end(), std::back_inserter(m_Lines));
         // Moving leaves emptied strings behind, which are dropped here.
@@ -268,10 +371,15 @@
 void ComposeCrashReport(CrashMail& mail, const std::vector<std::string>& files,
                         const std::string& senderName, const CrashMailSettings& settings)
 {
-    // Only the address gets underscores; the display name keeps its spaces. "test user" is sent as
+    // Only the address gets underscores, one for each space and each character beyond ASCII, which
+    // a server need not accept there; the display name keeps both. "test user" is sent as
     // "test user" with the address "test_user@" and the domain.
-    std::string localPart = senderName;
-    std::replace(localPart.begin(), localPart.end(), ' ', '_');
+    std::string localPart;
+    for (const char c : ToUtf8(senderName))
+    {
+        if (!IsContinuation(c))
+            localPart += c == ' ' || IsNonAscii(c) ? '_' : c;
+    }
     mail.AddRecipient(settings.recipient);
     mail.SetFrom(senderName, localPart + "@" + settings.domain);
     mail.SetSubject("Crash report data");
